The INPUT and KEY pickers work out what a chosen row means from its position. The marked INPUT row is the signal's own number, and the KEY rows depend on sums around 12, 24 and 25. Reordering or inserting a row therefore silently marks or sets the wrong input or key. The TEMPO and LENGTH menus likewise pass a hand-typed preset count beside each array. I want to be able to reorder or extend these rows and presets without correcting any number elsewhere. Users should see the same rows, texts, marked entries and results as today.

Both pickers go through showChoicePicker, which takes a list of choices and a current index and answers with the position of the chosen choice. Today each picker translates between that position and the tab's state by hand, once to mark the current row and once to act on the answer. Nothing ties these two translations to the list of rows except comments asking the reader to keep them in step.

In the INPUT picker, the handler looks a position up in rowSignals, a second list that has to repeat the order of the choices. The current row does not use even that list: it is simply (int) signal. If someone moved WHITE NOISE above PINK NOISE and adjusted rowSignals to match, the handler would be right, but the mark would be wrong. With pink noise going in, signal is 1, and row 1 would now be WHITE NOISE. The enumerator numbers cannot be changed to compensate, because they are saved as "m.material.signal" and also serve as the render's source number.

The KEY picker is more fragile. Its current row is 0 for AUTO, 25 for CHROMATIC, and otherwise tonic + 12 * (minor ? 1 : 0) + 1. The handler then undoes that sum with the bounds 24 and 12 and with (index - 1) % 12. A single extra row near the top would shift every key by one, and it would compile and look plausible.

The cause in both cases is that a row does not know what it stands for. I therefore give each row its value: a small PickerRow template pairs a ZuPopup::Choice with a Value, and a helper, showRows, opens the picker. The helper derives the current index by asking a predicate about each row's value. It also keeps the rows inside the callback, so that the answered position is looked up in exactly the list the picker was opened with.

Choice already has an id field, and I considered putting the meaning there. However, showChoicePicker is documented to answer with a position, not an id, and every id passed today is 0, so I would be relying on how the window treats ids. An integer id would also force the key back into an encoded number, which is the awkwardness I want to remove. Typed values stay local to this code and leave the interface with the window as it is.

For INPUT the value is std::optional<Signal>. The four inputs carry their signal, and "ANOTHER FILE..." carries nullopt, because it stands for a request and not for an input. That row is never marked as current, since an empty optional does not equal any signal. This matches today's behaviour, where (int) signal only ranges over the four input rows.

The fall-through in the INPUT handler has to survive. Choosing YOUR FILE when the file no longer exists must still lead to the chooser, and the existence check must still happen when the row is chosen, because the file can disappear while the picker is open. So the handler returns early only when the row has a signal and that signal is either a test input or a file that exists. Everything else reaches the unchanged lines that switch to the file input without measuring and call chooseFile().

For KEY the value can be the existing VhKey, which already holds a tonic, a mode and a readFromSinger flag. KeyScale is documented as having the key's mode as its number, so the conversion in both directions is a plain cast, as pickedKey() already does. AUTO carries the present tonic and scale with the flag set, the 24 major and minor rows carry their own note and mode, and CHROMATIC carries the present tonic with the chromatic mode.

Filling AUTO and CHROMATIC in this way preserves two details without special branches. Choosing AUTO today changes only keyFromAudio, and choosing CHROMATIC leaves the tonic alone. With the kept parts already in the row, the handler writes all three fields uniformly and the result is the same. The predicate is equally uniform: a row is current when its flag, mode and tonic all equal the tab's. Under AUTO no manual row can match, because its flag is false.

Take G minor picked by hand, so tonic is 7 and scale is minor. The present expression gives 7 + 12 + 1 = 20, and answering 20 gives minor and (20 - 1) % 12 = 7. In the new form AUTO is row 0, the major keys are rows 1 to 12 and the minor keys start at row 13, so G minor again sits at row 20 with the value { 7, 1, false }. With tonic 7 and CHROMATIC, row 25 is marked in both forms, and choosing it keeps the 7, so keyCode() still gives 31.

The preset menus have the same weakness on a smaller scale. The tempo array has eight values with a literal 8 passed beside it, and the length array has four values with a literal 4. A ninth tempo added without touching the 8 would never be offered, and a preset removed without touching the count would make the menu read past the array. Taking the count with std::size removes that second fact. The arrays remain static, since the menu may still read them after the handler has returned.

One case differs in principle. With no existing file there are four INPUT rows, yet the present handler accepts position 4 and opens the chooser, because anotherFileRow is 4 regardless of whether that row was added. The new lookup ignores any position outside the rows that were offered. The picker only answers with positions of its own choices, so a user cannot notice this, and I think it is the more honest rule.

The handlers take their value as a copy and not as a reference into the stored rows. setSignal and afterChipChange probably cause the chips to be rebuilt, and I do not want a handler to depend on the picker's callback still holding its rows at that point. The lambdas still capture this as they do now, so the rule about lifetime in the opening comment remains. The sentence there about arithmetic and order changing together becomes false and has to be replaced.

A test should use a fake window that records what showChoicePicker and showPresetMenu receive. For each signal and for AUTO, some major and minor keys and CHROMATIC, it should check the marked label and then answer with that same position and confirm that the state is unchanged. It should also pin down that CHROMATIC and AUTO keep the tonic, that "ANOTHER FILE..." appears only with an existing file, that YOUR FILE without one asks for a file, and that the menus receive counts of 8 and 4.

@@ -1,8 +1,8 @@
 /*
  * Builds the tab's chips from its current state and opens the pickers behind INPUT and KEY. Chip
  * texts are fixed when the chips are built, so a change shows once they are built again. The
- * pickers turn a row number back into state by its position, so the order of the rows and the
- * arithmetic on them must change together. The click handlers capture this, so the chips must not
+ * rows of the pickers carry the state they stand for, so they can be reordered or added to without
+ * any number having to follow. The click handlers capture this, so the chips must not
  * outlive the tab.
  */
 #include "tabs/VhYourAudioTab.h"
@@ -11,6 +11,40 @@
 #include "signal/VhAuditionEngine.h"
 #include "signal/VhMaterialStimuli.h"
 #include "tabs/VhChosenFile.h"
+
+#include <optional>
+
+namespace
+{
+/** One row of a picker and the state it stands for. */
+template <typename Value>
+struct PickerRow
+{
+    ZuPopup::Choice choice;
+    Value value;
+};
+
+/** Opens a picker of the rows, marking the one whose value isCurrent accepts; chosen receives the
+    value of the chosen row. */
+template <typename Value, typename IsCurrent, typename Chosen>
+void showRows (VhChipKit& kit, const juce::String& question, std::vector<PickerRow<Value>> rows,
+               IsCurrent isCurrent, Chosen chosen)
+{
+    std::vector<ZuPopup::Choice> choices;
+    int current = -1;
+    for (const auto& row : rows)
+    {
+        if (isCurrent (row.value))
+            current = (int) choices.size();
+        choices.push_back (row.choice);
+    }
+    // The picker answers with a position, so the rows it was opened with stay with the callback.
+    kit.showChoicePicker (question, std::move (choices), current, [rows = std::move (rows), chosen] (int index) {
+        if (index >= 0 && index < (int) rows.size())
+            chosen (rows[(std::size_t) index].value);
+    });
+}
+} // namespace
 
 void VhYourAudioTab::addInputChips (std::vector<VhChip>& chips)
 {
@@ -30,9 +64,9 @@
     VhChip tempo { "TEMPO", juce::String (juce::roundToInt (renderSettings.bpm)) + " BPM" };
     tempo.onClick = [this] {
         // Static, so the array still exists if the menu reads it after this handler has returned.
-        // The 8 passed with it must match its length.
         static constexpr double tempos[] = { 80, 90, 100, 110, 120, 128, 140, 174 };
-        host.showPresetMenu ("WHAT TEMPO THE TRANSPORT RUNS AT", "synced delays and LFOs follow it during the render", tempos, 8,
+        host.showPresetMenu ("WHAT TEMPO THE TRANSPORT RUNS AT", "synced delays and LFOs follow it during the render", tempos,
+                             (int) std::size (tempos),
                              renderSettings.bpm, [] (double bpm) { return juce::String ((int) bpm) + " BPM"; },
                              [this] (double bpm) {
                                  renderSettings.bpm = bpm;
@@ -59,9 +93,10 @@
     VhChip length { "LENGTH", juce::String ((int) renderSettings.maxSeconds) + " s" };
     length.onClick = [this] {
         // Renders already made keep the seconds they read; collectVerdicts() sets those against
-        // the new length through inputShownFor(). The 4 below must match the array's length.
+        // the new length through inputShownFor().
         static constexpr double lengths[] = { 10, 30, 60, 120 };
-        host.showPresetMenu ("HOW MUCH OF THE FILE TO RENDER", "longer files are cut here - shorter ones play whole", lengths, 4,
+        host.showPresetMenu ("HOW MUCH OF THE FILE TO RENDER", "longer files are cut here - shorter ones play whole", lengths,
+                             (int) std::size (lengths),
                              renderSettings.maxSeconds, [] (double seconds) { return juce::String ((int) seconds) + " s"; },
                              [this] (double seconds) { renderSettings.maxSeconds = seconds; });
     };
@@ -88,36 +123,28 @@
 void VhYourAudioTab::showInputPicker()
 {
     const bool hasFile = isExistingFile (renderSettings.file);
-    std::vector<ZuPopup::Choice> choices {
-        { 0, "YOUR FILE", hasFile ? renderSettings.file.getFileName()
-                                  : juce::String ("pick a loop, a mix, a vocal - or drop one on the window") },
-        { 0, "PINK NOISE", "equal energy per octave, like most music - a fair, full-range test" },
-        { 0, "WHITE NOISE", "equal energy per Hz: much more top end, it pushes the highs" },
-        { 0, "RESONANCES", "pink noise with resonances planted at known places - scored, for resonance suppressors" },
+    std::vector<PickerRow<std::optional<Signal>>> rows {
+        { { 0, "YOUR FILE", hasFile ? renderSettings.file.getFileName()
+                                    : juce::String ("pick a loop, a mix, a vocal - or drop one on the window") },
+          Signal::yourFile },
+        { { 0, "PINK NOISE", "equal energy per octave, like most music - a fair, full-range test" }, Signal::pinkNoise },
+        { { 0, "WHITE NOISE", "equal energy per Hz: much more top end, it pushes the highs" }, Signal::whiteNoise },
+        { { 0, "RESONANCES", "pink noise with resonances planted at known places - scored, for resonance suppressors" },
+          Signal::resonances },
     };
     // This row exists only when there is a file to replace; without one, YOUR FILE itself leads to
     // the chooser.
     if (hasFile)
-        choices.push_back ({ 0, "ANOTHER FILE...", "pick a different audio file" });
+        rows.push_back ({ { 0, "ANOTHER FILE...", "pick a different audio file" }, std::nullopt });
 
-    // The first rows are the inputs in their saved order; "ANOTHER FILE..." follows them.
-    static constexpr Signal rowSignals[] = { Signal::yourFile, Signal::pinkNoise, Signal::whiteNoise, Signal::resonances };
-    constexpr int anotherFileRow = (int) std::size (rowSignals);
-    // The current row is the signal's own number, so the enumerators must be numbered in the order
-    // of the rows.
-    host.showChoicePicker ("WHAT GOES IN", std::move (choices), (int) signal, [this] (int index) {
-        if (index < 0 || index > anotherFileRow)
+    const auto isCurrent = [this] (std::optional<Signal> input) { return input == signal; };
+    showRows (host, "WHAT GOES IN", std::move (rows), isCurrent, [this] (std::optional<Signal> chosen) {
+        // YOUR FILE without an existing file doesn't return here but falls through to the
+        // chooser, as "ANOTHER FILE..." does, which stands for no input.
+        if (chosen.has_value() && (*chosen != Signal::yourFile || isExistingFile (renderSettings.file)))
+        {
+            setSignal (*chosen, true);
             return;
-        if (index < anotherFileRow)
-        {
-            const auto chosen = rowSignals[index];
-            // YOUR FILE without an existing file doesn't return here but falls through to the
-            // chooser, as "ANOTHER FILE..." does.
-            if (chosen != Signal::yourFile || isExistingFile (renderSettings.file))
-            {
-                setSignal (chosen, true);
-                return;
-            }
         }
         // Switches to the file input without measuring, since no new file is picked yet. If the
         // chooser then yields nothing, the tab stays on the file input.
@@ -129,35 +156,27 @@
 
 void VhYourAudioTab::showKeyPicker()
 {
-    std::vector<ZuPopup::Choice> choices;
-    choices.push_back ({ 0, "AUTO",
-                         hasKeyReading() ? "read from the singer: " + keyName (autoKeyReading())
-                                         : juce::String ("read from the singer once rendered") });
+    std::vector<PickerRow<VhKey>> rows;
+    // AUTO carries the scale and tonic picked before, so choosing it keeps them.
+    rows.push_back ({ { 0, "AUTO",
+                        hasKeyReading() ? "read from the singer: " + keyName (autoKeyReading())
+                                        : juce::String ("read from the singer once rendered") },
+                      { tonic, (int) scale, true } });
     for (int mode = 0; mode < 2; ++mode)
         for (int note = 0; note < 12; ++note)
-            choices.push_back ({ 0, noteName (note) + (mode == 0 ? " MAJOR" : " MINOR"), {} });
-    choices.push_back ({ 0, "CHROMATIC", "every note counts as a note of the key" });
+            rows.push_back ({ { 0, noteName (note) + (mode == 0 ? " MAJOR" : " MINOR"), {} }, { note, mode, false } });
+    // The tonic stays as it was, so keyCode() can give any number from 24 to 35 for chromatic.
+    // With tonic 7 it is 31, which restoreSettings() splits into 2 and 7 again.
+    rows.push_back ({ { 0, "CHROMATIC", "every note counts as a note of the key" },
+                      { tonic, (int) KeyScale::chromatic, false } });
 
-    // Rows: AUTO, the twelve major keys, the twelve minor ones, CHROMATIC.
-    const int current = keyFromAudio                   ? 0
-                        : scale == KeyScale::chromatic ? 25
-                                                       : tonic + 12 * (scale == KeyScale::minor ? 1 : 0) + 1;
-    host.showChoicePicker ("WHAT KEY THE NOTES ARE READ IN", std::move (choices), current, [this] (int index) {
-        if (index < 0 || index > 25)
-            return;
-        // AUTO changes this flag alone; the scale and tonic picked before are kept.
-        keyFromAudio = index == 0;
-        if (index >= 1 && index <= 24)
-        {
-            scale = index <= 12 ? KeyScale::major : KeyScale::minor;
-            tonic = (index - 1) % 12;
-        }
-        else if (index == 25)
-        {
-            // The tonic stays as it was, so keyCode() can give any number from 24 to 35 for
-            // chromatic. With tonic 7 it is 31, which restoreSettings() splits into 2 and 7 again.
-            scale = KeyScale::chromatic;
-        }
+    const auto isCurrent = [this] (VhKey key) {
+        return key.readFromSinger == keyFromAudio && key.mode == (int) scale && key.tonic == tonic;
+    };
+    showRows (host, "WHAT KEY THE NOTES ARE READ IN", std::move (rows), isCurrent, [this] (VhKey key) {
+        keyFromAudio = key.readFromSinger;
+        scale = (KeyScale) key.mode;
+        tonic = key.tonic;
         host.afterChipChange (VhChipKit::followSave | VhChipKit::followChart);
     });
 }
